Let the authors of help texts choose where a line ends. Today a line break written into the text given to `hanging` drops the following words to column 0 instead of under the text column, and a `"\n"` word given to `usage_line` leaves a trailing space and almost no indentation. Breaks in `hanging` text should continue at the indent column, with two in a row giving a blank line. A word that is just `"\n"` should start a new, normally indented usage line. Help text without line breaks must come out exactly as it does now.

Both help-text functions wrap purely by width, so an author who wants a line to end at a particular point has no way to say so. That matters for an explanation that names two or three values, or for a usage line whose alternatives read better one under the other. The command table already has this convention elsewhere: a `'\n'` in a command's summary continues under it. Giving the same character a meaning in `hanging` and `usage_line` is the natural extension.

The cause in `hanging` is that the loop looks for word ends with `text.find(' ', start)` and nothing else. A line break is therefore just another character inside a word. With head `"  --x"`, text `"one\ntwo"` and indent 8, the whole of `"one\ntwo"` is one word, and the result is `"  --x   one\ntwo\n"`. The second line starts at column 0, to the left of the option it describes. The width accounting probably suffers too, since the word is measured as if both halves stood on the same line.

In `usage_line` the words arrive already separated, so the problem looks slightly different. Given `"usage: updater-publish verify"`, `"FILE"`, `"\n"` and `"[--config FILE]"`, the present code joins the break with a space like any other word. The output is `"usage: updater-publish verify FILE \n [--config FILE]\n"`, with a trailing space on the first line and the option at column 1. The continuation lines that the width check produces start their first word after eleven columns, so a chosen break ought to look the same.

For `hanging` I want to separate two jobs: cutting the text at its breaks, and wrapping one piece by width. The existing word loop already does the second job, so I keep it as it stands and make it the body of an internal helper, `append_wrapped`, which takes the result so far, the current column, one piece of text and the indent. `hanging` then keeps the decision about the head and gains a short loop over the pieces. The alternative is to teach the word loop to stop at either a space or a break, but that mixes two kinds of separator with the empty-line state and makes blank lines a special case.

Blank lines need thought because a blank line should contain no spaces. An empty piece never enters the word loop, so the helper appends nothing for it, not even the indentation. `"one\n\ntwo"` with the same head and indent therefore gives `"  --x   one\n\n        two\n"`. The simple example, `"one\ntwo"`, becomes `"  --x   one\n        two\n"`, with both words at column 8.

A break at the very end of the text is the next case. `hanging` always finishes its result with a newline, so writing another one for a final `'\n'` would leave an unwanted blank line after the entry. I put the newline between pieces only when text remains after the break. `"one\n"` then gives the same output as `"one"`, while `"one\n\n"` still leaves one blank line, which is a reasonable way to ask for space after an entry.

A break at the start means that the text should begin below its head. With a short head this works without extra code: the first piece is empty, then comes the newline, then the text at the indent. With a head that reaches the indent, the function already moves to the next line by itself, and the leading break would add a blank line on top of that. The configuration command builds its heads from a setting's option name and value name, so their lengths vary, and the same text should not be spaced differently depending on that length.

I therefore skip the automatic newline when the text itself opens with a break, using the existing `starts_with`. Head `"  --long"` with indent 8 and text `"\nfoo"` then gives `"  --long\n        foo\n"`. In that case the helper is first called with a column that is not below the indent, which is harmless because the piece is empty and the word loop does not run. By the next piece the column is back at 0.

For `usage_line` I treat only a word equal to `"\n"` as a break. Searching inside words would blur the rule that a word is never split, and the caller already controls how words are divided. I do not end the line as soon as the break is seen. I remember it and act on it when the next word arrives. That way a break at the front or the end, or several in a row, cannot leave a line made of indentation only. The flag has to be cleared after every ordinary word, also when `line` was still empty, or a leading break would take effect one word too late.

With this, the usage example gives `"usage: updater-publish verify FILE\n"` followed by eleven spaces and `"[--config FILE]\n"`. The chosen break and the width break share the same branch, so their indentation cannot drift apart. The comparison with `help_width` stays as it is, and a line of exactly 92 characters is still allowed.

Text without a break has to be unaffected. In `hanging` such text is a single piece, passed to the same word loop with the same starting column, and the check on the head gives the same answer as before. Empty text skips the loop over pieces and yields the head and the closing newline, plus the extra newline for a head that reaches the indent, as now. Both signatures stay, so callers need no adjustment.

Tests should pin the outputs above: a single break, a blank line without trailing spaces, a final break, and a leading break after both a short and a long head. One case should have a piece long enough to wrap after a break, to show that the width count restarts at the indent. For `usage_line`, breaks at the front, at the end and doubled in the middle are worth checking, next to a plain word list whose result stays the same.

@@ -3,11 +3,13 @@
  * values several commands handle alike. The message helpers take the command's name from the
  * invocation, so call.command must be set before any of them is used. Those that end a command
  * return its exit code, which lets a handler report and leave in one return statement. Nothing is
- * kept between calls.
+ * kept between calls. Help text may hold line breaks of its writer's choosing, which the wrapping
+ * keeps.
  */
 #include "publish/commands/command.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "net/printable.h"
 #include "publish/platform/file_io.h"
@@ -17,6 +19,9 @@
 
 // The width the help texts keep to.
 constexpr std::size_t help_width = 92;
+
+// Ends a line of help text where its writer wants it to end, however much room is left.
+constexpr const char* line_break = "\n";
 
 }  // namespace
 
@@ -42,27 +47,33 @@
     // the eleventh.
     constexpr std::size_t continuation = 11;  // under the command's name
     std::string text, line;
+    bool break_wanted = false;
     for (const std::string& word : words) {
+        // A word that is only a line break waits for the word after it, so breaks at either end
+        // or in a row never leave a line of nothing but indentation.
+        if (word == line_break) {
+            break_wanted = true;
+            continue;
+        }
         // The 1 is the joining space, so a line may be exactly help_width long. A word too long
         // for any line is never split; it simply runs over.
-        if (!line.empty() && line.size() + 1 + word.size() > help_width) {
+        if (!line.empty() && (break_wanted || line.size() + 1 + word.size() > help_width)) {
             text += line + "\n";
             line.assign(continuation - 1, ' ');
         }
         line += (line.empty() ? "" : " ") + word;
+        break_wanted = false;
     }
     return text + line + "\n";
 }
 
-std::string hanging(const std::string& head, const std::string& text, std::size_t indent) {
-    std::string result = head;
-    std::size_t column = head.size();
-    // The head needs at least one space after it. With indent 6, a head of 5 characters stays on
-    // the line and one of 6 pushes the text to the next.
-    if (column + 1 > indent) {
-        result += "\n";
-        column = 0;
-    }
+namespace {
+
+// Appends text, which holds no line break, to result: wrapped at help_width, every line from
+// column indent. column is how much of result's last line is taken. Empty text appends nothing,
+// not even the indentation, so a blank line has no trailing spaces.
+void append_wrapped(std::string& result, std::size_t column, std::string_view text,
+                    std::size_t indent) {
     bool line_empty = true;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find(' ', start);
@@ -89,6 +100,32 @@
         line_empty = false;
         start = end + 1;
     }
+}
+
+}  // namespace
+
+// A line break in text continues at column indent, and two in a row leave a blank line. One at
+// the very end adds no blank line, since the result ends with a newline anyway.
+std::string hanging(const std::string& head, const std::string& text, std::size_t indent) {
+    std::string result = head;
+    std::size_t column = head.size();
+    // The head needs at least one space after it. With indent 6, a head of 5 characters stays on
+    // the line and one of 6 pushes the text to the next. Text that opens with a line break goes
+    // to the next line by itself, and a second newline would leave a blank line.
+    if (column + 1 > indent && !starts_with(text, line_break)) {
+        result += "\n";
+        column = 0;
+    }
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(line_break, start);
+        if (end == std::string::npos) end = text.size();
+        append_wrapped(result, column, std::string_view(text).substr(start, end - start), indent);
+        start = end + 1;
+        if (start < text.size()) {
+            result += "\n";
+            column = 0;
+        }
+    }
     return result + "\n";
 }
 
